Starting the test JACK server can wait for good. If the server hangs while a client tries to open on it, the 60-second limit on the start is never looked at, and the test dies without jackd's output. A start should give up on such a server and throw with that output. The failure should also say which way the start failed. A server that ended because its name was still taken should always be recognised as such. Start should bring back a server that ended by itself. No number of an ended server should be kept as the running one.

The start loop has a deadline of 60 seconds, but the deadline is only compared after ServerAnswers has returned. ServerAnswers calls jack_client_open directly on the test's thread, and that call waits for the server. If jackd takes the connection and then hangs, the call does not come back, so the loop condition never finishes and `late` is never computed. The limit covers a server that refuses clients for a long time, but not one that accepts the question and never answers it.

That case matters because the failure branch is the one place here that puts jackd's log into an exception. A test stuck in the loop condition is ended from outside, and whoever looks at it gets no hint of what the server printed. The server is supposed to throw with its output when it cannot be started, so a hang should end the same way as the other failures.

The program already has the right tool. JackCaller runs a call into libjack on its own thread and waits for it at most a bound, and Call gives back an empty optional when the call did not return. I can run ServerAnswers through it as it stands. The lambda has to own a copy of the server's name, because an abandoned call may still be running after Launch has thrown and the JackServer is gone. ServerAnswers closes the client it opens, so an open that succeeds late needs no extra undoing.

I do not want to use ProcessJackCaller for this. Tests change its bound to study what the program does when libjack is slow, and a probe that hangs there would make the program's own calls be refused. A JackCaller local to the start keeps the two apart. Its bound can be kLoadedJackBound, which is already the 60 seconds a test allows each libjack call on a loaded machine.

I considered shrinking the bound to whatever is left until the deadline. An open that begins one second before the deadline and takes three seconds succeeds today, and it would then be taken for a hang. With the full bound on every probe it still succeeds. The price is that a start can exceed 60 seconds by the length of its last probe and by the time it takes to stop the server, which is acceptable because both are bounded.

With the present lines, a server that hangs on the first probe keeps the loop at its condition forever. With the new lines the same probe gives an empty optional after 60 seconds, the state becomes StartState::Hung, `late` is true whatever the clock says, and the start throws with the log. There is no second try in this case: the hung call may hold a lock inside libjack, and the stuck caller would refuse the next probe anyway.

Once the server is stopped, the hanging open most likely returns, since nobody is left to wait for. The reset before every test already gives a hung call ten seconds for exactly this. I want the failing start to do the same with Recover, so that the next test in the process is less likely to meet a libjack that is still held. Both places should share one constant, because they wait for the same thing.

There is a second weakness in how the loop judges a server. It reads the output first and asks whether the process ended afterwards. Suppose the third counted start finds its name taken. The log is read while it is still empty, then jackd prints "server already active" and ends, and Ended answers true. Now `stillThere` is false and `starts` is 3, so the loop throws, although this case is meant to be retried until the deadline. If the process is asked about first and the log is read after that, the message is in the text, `starts` stays at 3 and another server is tried.

The third weakness is the process number. When Ended reaps a server, fPid keeps the old value until the spawn for the next one returns. If that spawn throws during Start, the JackServer object lives on with a number that no longer belongs to its child, Running answers true, and a later stop would signal whatever process has that number by then. Setting fPid to -1 as soon as the server is reaped closes this.

Start has a related gap. It launches only when fPid is not positive, so after jackd ended by itself it returns at once and leaves the test without a server. It should first check whether the recorded process has ended, and if so forget both that number and the frozen one. A server that still runs, halted or not, is left alone as it is now. The check must be guarded by a positive fPid, because waitpid with -1 would reap any child of the test.

The loop now juggles `broken`, `ended`, `late` and `stillThere`, and adding a hang as a fifth boolean would make the conditions hard to read. One small enum for how a start stands, filled by a function that sees only the output and whether the server ended, says the same more directly. It also gives the failure text a natural source. The existing sentence with the hint about scripts/setup should stay, with the reason placed between it and the log.

A server whose driver is dead still has to be stopped before the next one starts. The loop has its own copy of the SIGTERM, wait and SIGKILL sequence for this. Stop is already what the failure branch calls to end the server, so the loop can call it too. I have to check that Stop is harmless when fPid is already -1 and when it runs twice, because a dead driver on the last permitted start leads to both. I want this stop to happen before the clock is read, as now, since ending a server can take long enough to pass the deadline.

The limits should otherwise not move. A server that ends or has a dead driver is tried three times in all, a taken name is retried every 200 milliseconds without being counted, and a server that is merely slow is asked again after 20 milliseconds. A first probe that succeeds still returns at once, so a healthy start differs only by the thread the question is asked on. The program already opens its own clients on such a thread, so libjack should not mind.

A test of the hang would need a server halted in the middle of its start, which Freeze cannot arrange because it works on one that is already up. What can be pinned down simply is Start after jackd was killed from outside: it should come back with AcceptsClients true. The reading of the output is worth covering through its cases too: text with "Driver is not running", text with "server already active" from an ended server, and empty text from one that still runs. The existing tests that stop a server and start it again should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,14 @@
 // when the test program is gone.
 constexpr int kAskedSeconds = 20;
 constexpr int kGoneSeconds = 3;
+
+// How long a server has to accept clients, the servers started in its place included, and how many
+// are started in all when they end or break by themselves.
+constexpr std::chrono::seconds kStartTime{60};
+constexpr int kStarts = 3;
+
+// How long a call into libjack that hung is given to return once its server is gone.
+constexpr std::chrono::seconds kLateReturnTime{10};
 
 // Every test program has a JACK of its own (see PrepareTestEnvironment), and every server of it a
 // name of its own: on a loaded machine a server that was stopped, or one that a test run in a
@@ -38,7 +47,8 @@
     return "sonwick-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
 }
 
-// Whether a client can open on the server now.
+// Whether a client can open on the server now. Waits for libjack as long as it takes: for good when
+// the server hangs.
 bool ServerAnswers(const std::string& name) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
@@ -60,11 +70,53 @@
         std::fprintf(stderr,
                      "A call into libjack of the test before did not return in time: libjack is made to "
                      "answer again for this test.\n");
-        if (!ProcessJackCaller().Recover(std::chrono::seconds(10)))
+        if (!ProcessJackCaller().Recover(kLateReturnTime))
             RenewProcessJackCaller();
     }
     ProcessJackCaller().SetBound(kLoadedJackBound);
 });
+
+// How the start of a server that has accepted no client yet stands.
+enum class StartState {
+    // It runs and may accept clients soon.
+    Starting,
+    // It ended by itself.
+    Ended,
+    // It ended because an earlier server of its name is still there.
+    NameTaken,
+    // Its driver runs no period, and never will.
+    DriverDead,
+    // A client's open on it did not return in time.
+    Hung,
+};
+
+// How the start stands by what the server printed since it was started and whether it has ended.
+StartState ReadStart(const std::string& output, bool ended) {
+    if (output.find("Driver is not running") != std::string::npos)
+        return StartState::DriverDead;
+    if (!ended)
+        return StartState::Starting;
+    if (output.find("server already active") != std::string::npos)
+        return StartState::NameTaken;
+    return StartState::Ended;
+}
+
+// Why a start that was given up in this state failed.
+std::string StartFailure(StartState state) {
+    switch (state) {
+    case StartState::Ended:
+        return "it ended by itself";
+    case StartState::NameTaken:
+        return "an earlier server of its name is still there";
+    case StartState::DriverDead:
+        return "its driver does not run";
+    case StartState::Hung:
+        return "a client's open on it did not return";
+    case StartState::Starting:
+        break;
+    }
+    return "it accepted no client within " + std::to_string(kStartTime.count()) + " seconds";
+}
 
 // Reaps the child if it has ended; true when it has.
 bool Ended(pid_t pid) {
@@ -92,6 +144,12 @@
 }
 
 void JackServer::Start() {
+    // A server that ended by itself was not stopped here: its numbers may be other processes' from
+    // the moment it is reaped.
+    if (fPid > 0 && Ended(fPid)) {
+        fPid = -1;
+        fFrozen = -1;
+    }
     if (fPid <= 0)
         Launch();
 }
@@ -144,25 +202,40 @@
     // no period ever ("Driver is not running" to every client that opens). Such a server is
     // started again, a few times. One started again (Start) that finds its earlier self still
     // there is started again until that one is gone.
+    // A server that hangs is given up: the open that met it may hold libjack's locks. The probes
+    // have a caller of their own, so that neither a test's bound on the process's caller is theirs,
+    // nor one of them that hangs makes the program's calls be refused.
+    JackCaller probes(kLoadedJackBound);
     int starts = 1;
     std::size_t startedAt = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ServerAnswers(fName)) {
-        const std::string output = Log().substr(std::min(startedAt, Log().size()));
-        const bool broken = output.find("Driver is not running") != std::string::npos;
-        if (broken && !Ended(fPid)) {
-            kill(fPid, SIGTERM);
-            int status = 0;
-            if (!WaitChild(fPid, std::chrono::seconds(kAskedSeconds + 10), status)) {
-                kill(fPid, SIGKILL);
-                waitpid(fPid, nullptr, 0);
-            }
-        }
-        const bool ended = broken || Ended(fPid);
-        const bool late = std::chrono::steady_clock::now() > deadline;
-        const bool stillThere = output.find("server already active") != std::string::npos;
-        if (ended && !late && (starts < 3 || stillThere)) {
-            if (stillThere)
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (true) {
+        // The call holds the name itself: one that hangs may outlive this server object.
+        const std::optional<bool> answers =
+            probes.Call<bool>([name = fName] { return ServerAnswers(name); });
+        if (answers && *answers)
+            return;
+        StartState state = StartState::Hung;
+        if (answers) {
+            // The output is read after the server is asked about: of one that ended, it then
+            // holds the reason too.
+            const bool ended = Ended(fPid);
+            if (ended)
+                fPid = -1;
+            const std::string log = Log();
+            state = ReadStart(log.substr(std::min(startedAt, log.size())), ended);
+        }
+        // A server without a driver runs on until it is stopped, which can take a while: the time
+        // is looked at after that.
+        if (state == StartState::DriverDead)
+            Stop();
+        const bool late = state == StartState::Hung || std::chrono::steady_clock::now() > deadline;
+        if (state == StartState::Starting && !late) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (!late && (state == StartState::NameTaken || starts < kStarts)) {
+            if (state == StartState::NameTaken)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             else
                 ++starts;
@@ -170,14 +243,15 @@
             fPid = spawn(O_APPEND);
             continue;
         }
-        if (ended || late) {
-            fPid = ended ? -1 : fPid;
-            const std::string log = Log();
-            Stop();
-            throw std::runtime_error("the JACK server " + fName +
-                                     " did not start (is jackd installed? run scripts/setup):\n" + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string log = Log();
+        Stop();
+        // The open that hangs should return now that its server is gone: the next test of the
+        // process then finds libjack free. One that still hangs is left behind.
+        if (state == StartState::Hung)
+            probes.Recover(kLateReturnTime);
+        throw std::runtime_error("the JACK server " + fName +
+                                 " did not start (is jackd installed? run scripts/setup): " +
+                                 StartFailure(state) + ":\n" + log);
     }
 }
 
